When stty is ended at the time-out, the error shows only the fixed time-out sentence, even if stty had already written something on its standard error. Those words are often the best hint about a stuck device, so the error should give them after that sentence. Likewise, when stty fails with more output than the error limit keeps, and the limit falls inside a multi-byte character, the whole message is lost and only the exit number remains; the kept part should be shown instead. Cancellation, and output that is not UTF-8 for any other reason, should read as they do today.

The purpose of this code is to tell the user why stty could not prepare the device, preferably in stty's own words. Two outcomes lose those words although the process already holds them. One is the time-out, and the other is a message that the size limit cuts in the middle of a character.

The time-out case comes from the shape of the result. The loop in `run` calls `readAvailable` on each pass, so `finished.standardError` holds whatever has arrived when the deadline passes. The return on that path then passes `std::nullopt` for `finished`, because `Finished` ties the text to an exit status that does not exist yet. `prepareDevice` therefore has nothing except `timedOutDetail` to report.

The size limit case comes from `readAvailable` itself. It keeps at most `maximumErrorBytes`, which is 65536 bytes, and `piece.substr(0, room)` cuts at a byte, not at a character. `prepareDevice` then asks `isValidUTF8` about the kept bytes as a whole. One incomplete character at the end makes that check fail, and the entire text is discarded in favour of the exit number.

For the time-out, take a program run in stty's place that writes "stty: 等待裝置" and a line feed, and then hangs. Today the detail is exactly `timedOutDetail`. With the change it is `timedOutDetail` followed by "逾時前收到的訊息：stty: 等待裝置". The line feed is gone because the text goes through `trimmed`, as it already does for a stty that exits with a failure.

For the limit, take a program that writes 30000 copies of "中" and exits with code 1. That is 90000 bytes, of which 65536 are kept. Each character takes three bytes, so the kept part is 21845 whole characters plus one stray lead byte. Today that stray byte leads to the message "stty 結束碼 1". With the change the stray byte is dropped, and the detail is the 21845 characters, which take 65535 bytes.

I separate the text from the exit status. `RunResult` holds an optional `status`, the start errno and a `Written` value, so the text can travel with any ending. The alternative is to fill `Finished` on the time-out with an invented status, but then `RunResult` would carry a wait status that `run` never got from the child. Placing `written` last, with a default initializer, also lets the return for a failed start keep its three values.

The incomplete character must only be forgiven when this code caused the cut. A program that exits after writing a Latin-1 "é" as its last byte, 0xE9, looks exactly like a UTF-8 text that lost its last two bytes. Trimming without a condition would turn that output into a plausible but mangled message, whereas today it gives the exit number. `Written` therefore records `cut`, which `readAvailable` sets only when a piece is larger than the remaining room.

I prefer that flag to comparing the final size with the limit. A text of exactly 65536 bytes has not been cut, and the size alone cannot distinguish it from a longer one. At the time-out the flag is set unconditionally, because stty is stopped while it may still be writing, so its last character can be half delivered. Setting it is harmless when the text ends cleanly, since a complete final character is left alone.

`withoutCutCharacter` looks at no more than the last three bytes, because a UTF-8 character has at most four bytes and an incomplete one therefore leaves at most three. It walks back over continuation bytes to the first byte that is not one, works out the length which that byte announces, and drops the tail only if fewer bytes are present. If the last two bytes are 0xE4 0xB8, the lead announces three, so both go. If all three bytes of "中" are present, the text stays whole.

The helper does not repair anything else. A byte such as 0xFF announces no length and stays, and ill-formed bytes earlier in the text stay too, so `isValidUTF8` still refuses both. In that case `sttyMessage` returns an empty string: a failed stty falls back to its exit number, and a time-out shows the fixed sentence alone. The same happens when stty wrote nothing or only white space.

Cancellation keeps its short text. The user asked for the work to stop, so a message from stty would explain nothing that needs explaining. `run` still returns the text for that ending, because it shares the return with the time-out, but `prepareDevice` ignores it. I also leave the signalling and the hand-over to `ChildReaper` as they are. The text comes from the read at the top of the same pass, so this path gains no extra waiting.

For callers, `prepareDevice` keeps its signature, its error kind and its success result. `TerminalSession` calls it with options and probably just passes the error on to be displayed, so the longer detail should need nothing there. An existing test that compares the time-out detail for equality still holds as long as its program writes nothing to standard error before it hangs; that is worth checking in the preparation tests. The wording of the fixed sentence does not change, and the additional words always follow it.

Tests should pin down both outcomes and their limits. One program writes a line and hangs, and the detail must start with the fixed sentence and end with that line. A second writes only part of a character after some text before it hangs, and only the text may appear. A third exceeds the limit with three-byte characters and must yield whole characters instead of an exit number. A fourth exits with a lone 0xE9 at the end of a short message and must still give the exit number, which guards the condition on `cut`.

@@ -22,6 +22,8 @@
 constexpr std::size_t maximumErrorBytes = 64 * 1024;
 
 constexpr std::string_view timedOutDetail = "stty 在 10 秒內沒有完成，裝置的輸出可能送不出去（例如被硬體流量控制擋住）。";
+// Comes between `timedOutDetail` and what stty wrote until then.
+constexpr std::string_view timedOutMessageHeading = "逾時前收到的訊息：";
 constexpr std::string_view cancelledDetail = "已取消。";
 
 std::string errorText(int code)
@@ -30,30 +32,68 @@
     return ::strerror_r(code, buffer, sizeof buffer);
 }
 
-struct Finished {
-    int status = 0;
-    std::string standardError;
+// What the child wrote on its standard error, as far as it was kept.
+struct Written {
+    std::string text;
+    // Whether the text may stop short of what the child had to say, possibly in the middle of a character.
+    bool cut = false;
 };
 
 // Reads what is ready without waiting, keeping at most `maximumErrorBytes`; a child that writes much must not
-// block on a full pipe, so the rest is read and dropped.
-void readAvailable(const UniqueDescriptor& descriptor, std::string& collected)
+// block on a full pipe, so the rest is read and dropped, and the text marked as cut.
+void readAvailable(const UniqueDescriptor& descriptor, Written& written)
 {
     (void)readReady(descriptor.get(), [&](std::string_view piece) {
-        const std::size_t room = maximumErrorBytes - std::min(collected.size(), maximumErrorBytes);
-        collected.append(piece.substr(0, room));
+        const std::size_t room = maximumErrorBytes - std::min(written.text.size(), maximumErrorBytes);
+        if (piece.size() > room) written.cut = true;
+        written.text.append(piece.substr(0, room));
         return true;
     });
 }
 
+// The text without a last UTF-8 character that lacks some of its bytes. Other ill-formed bytes stay.
+std::string_view withoutCutCharacter(std::string_view text)
+{
+    // A character has at most four bytes, so an incomplete one has at most three.
+    const std::size_t longest = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - length]);
+        if ((byte & 0xC0) == 0x80) continue;
+        std::size_t announced = 1;
+        if ((byte & 0xE0) == 0xC0) announced = 2;
+        if ((byte & 0xF0) == 0xE0) announced = 3;
+        if ((byte & 0xF8) == 0xF0) announced = 4;
+        return announced > length ? text.substr(0, text.size() - length) : text;
+    }
+    return text;
+}
+
+// stty's own words, trimmed; empty when it wrote none or they are not UTF-8.
+std::string sttyMessage(const Written& written)
+{
+    std::string_view text = written.text;
+    if (written.cut) text = withoutCutCharacter(text);
+    return isValidUTF8(text) ? trimmed(text) : std::string();
+}
+
+// The time-out's sentence, followed by stty's own words when there are any.
+std::string timedOutText(const Written& written)
+{
+    std::string detail(timedOutDetail);
+    const std::string message = sttyMessage(written);
+    if (!message.empty()) detail.append(timedOutMessageHeading).append(message);
+    return detail;
+}
+
 enum class Ending { exited, timedOut, cancelled };
 
-// How the child ended, with its status and what it said when it exited, or the errno of the step that kept
-// it from starting.
+// How the child ended and what it wrote until then, with its wait status when it exited, or the errno of the
+// step that kept it from starting.
 struct RunResult {
     Ending ending = Ending::exited;
-    std::optional<Finished> finished;
+    std::optional<int> status;
     int startError = 0;
+    Written written = {};
 };
 
 RunResult run(const std::string& executable, const std::vector<std::string>& arguments,
@@ -77,22 +117,24 @@
 
     MonotonicClock& clock = options.clock ? *options.clock : *MonotonicClock::system();
     const auto deadline = clock.now() + options.timeout;
-    Finished finished;
+    Written written;
     while (child.isRunning()) {
-        readAvailable(error, finished.standardError);
+        readAvailable(error, written);
         const bool cancelled = options.cancellation.isCancelled();
         if (cancelled || clock.now() >= deadline) {
             // Waiting on a device can be interrupted: SIGTERM ends it, and the reaper follows up off this thread.
             (void)child.signal(SIGTERM);
             ChildReaper::shared().adopt(std::move(child), devicePreparationTerminationGrace);
-            return {cancelled ? Ending::cancelled : Ending::timedOut, std::nullopt, 0};
+            // It may have been in the middle of writing.
+            written.cut = true;
+            return {cancelled ? Ending::cancelled : Ending::timedOut, std::nullopt, 0, std::move(written)};
         }
         clock.sleep(devicePreparationPollInterval);
     }
     // What it wrote before it ended is in the pipe by now.
-    readAvailable(error, finished.standardError);
-    finished.status = child.reap();
-    return {Ending::exited, finished, 0};
+    readAvailable(error, written);
+    const int status = child.reap();
+    return {Ending::exited, status, 0, std::move(written)};
 }
 
 // The number a shell would show for the child's end: its exit code, or the signal that killed it.
@@ -114,20 +156,17 @@
 
     const RunResult result = run(sttyExecutable, valid->sttyArguments(), options);
     switch (result.ending) {
-    case Ending::timedOut: return fail(SerialConfigurationError::configurationFailed(std::string(timedOutDetail)));
+    case Ending::timedOut: return fail(SerialConfigurationError::configurationFailed(timedOutText(result.written)));
     case Ending::cancelled: return fail(SerialConfigurationError::configurationFailed(std::string(cancelledDetail)));
     case Ending::exited: break;
     }
-    if (!result.finished) return fail(SerialConfigurationError::configurationFailed(errorText(result.startError)));
-    const Finished& finished = *result.finished;
-    if (WIFEXITED(finished.status) && WEXITSTATUS(finished.status) == 0) return {};
+    if (!result.status) return fail(SerialConfigurationError::configurationFailed(errorText(result.startError)));
+    const int status = *result.status;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
 
-    if (isValidUTF8(finished.standardError)) {
-        std::string message = trimmed(finished.standardError);
-        if (!message.empty()) return fail(SerialConfigurationError::configurationFailed(std::move(message)));
-    }
-    return fail(SerialConfigurationError::configurationFailed("stty 結束碼 " +
-                                                              std::to_string(exitNumber(finished.status))));
+    std::string message = sttyMessage(result.written);
+    if (!message.empty()) return fail(SerialConfigurationError::configurationFailed(std::move(message)));
+    return fail(SerialConfigurationError::configurationFailed("stty 結束碼 " + std::to_string(exitNumber(status))));
 }
 
 } // namespace Kelvary
